Two of the generation tests stop short of the case they are named for. The busy-count test runs the clean step at 300 requests, at 1 and at 0, yet a clean step that looked at only the low byte of the count would pass at all three. The test for a restart after a drain labels its cases by where the current slot lies, but does not check that position or that the slots are empty. Make both tests fail when their case is not met, and have the tests that drain the module confirm that no generation is left working.

The busy-count test exists to show that a generation used by many requests is not ended when a narrow count would wrap. It takes the generation 300 times, restarts so that the old generation is superseded, and runs the clean step once. After that it puts 299 requests back without cleaning in between, and cleans again at 1 and at 0.

The number 300 does not exercise the wrap in the clean step. The low byte of 300 is 44, which is not zero, so a clean step that examined only eight bits would still see a busy generation and leave it alone. At 1 the low byte is 1, and at 0 ending the generation is correct. The one count in this range where a byte reads as idle while requests remain is 256, and the loop passes it without calling `Clean()`.

The existing checks do cover the counter itself: `m_busy` is compared with 300, and each `sctrl_obj_put` result is compared with the expected number. A count stored in a byte would therefore be caught. What is not caught is a full-width count that is tested too narrowly at the moment of ending a generation, and that is the failure the test's comment describes.

I could add one extra clean at exactly 256. I prefer to clean after each put, because the rule under test is that any non-zero count keeps the generation, and the loop already visits those counts. The cost is 299 more calls on a small table, and a failure message can name the count at which the generation disappeared. It also avoids a special branch in the loop whose purpose a later reader would have to work out.

Take 256 as the example. Today the put returns 256, the loop moves on to 255, and a clean step that read the low byte would never be asked about it. With the new loop, the clean step runs while 256 requests remain, that faulty version would read 0 and empty slot 0, and the comparison with `old` fails with the count in its message. For 300 both versions of the test behave alike, since 44 is busy either way.

Cleaning inside the loop makes one detail important. If the generation is ended too early, `old` points to freed memory, and the next put would use it. The slot comparison in the loop therefore has to be an `ASSERT_EQ`, and so does the one just before the loop, which is an `EXPECT_EQ` today. The comparison only reads the pointer value, so it is safe even in the failing case.

I also want the premise stated: the old generation must be marked shut down before the first clean, otherwise the clean step would spare it for a different reason and the whole loop would prove nothing. The restart is expected to set that flag, so I check `m_shutdown` right after it. Inside the loop I check that `m_working` stays at 2, so that the module's count agrees with the slot.

The drain test has a similar weakness. Its two cases are described as the current slot being the free one and the current slot being above the free one, but the code only performs one or two restarts and trusts that they produce those positions. If the second restart ever landed in slot 0, the second case would silently repeat the first under a different label. Restart uses the lowest free slot, so one restart on an empty module gives slot 0, and two give slot 1 because the first generation still occupies slot 0. Each case can carry that expected slot and assert it before the drain.

After the drain the test checks that `m_working` is 0, but not that the slots were emptied, although its comment speaks of an emptied slot. A count that dropped while a pointer stayed behind would get past that line. Going through `m_objs` and expecting a null pointer in each slot closes that gap. I do not assert the value of `m_cur_obj` after the drain: the test is about how the next restart behaves, and fixing that number would tie it to a detail it does not need.

The drain at the end of each case is a second hand-written version of the same step, and it checks nothing. A generation that survived there would distort the next case, and the failure would be reported in the wrong place. The failed-engine test has a third version, which marks the current generation, cleans, and goes straight on to `info->engine`. I put the step into one fixture method, `Drain()`, which marks the existing generations, runs `sctrl_manager_clean` and returns the number still working.

Returning the number is better than asserting inside the method. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a module that is not drained. With the returned value, each caller writes `ASSERT_EQ(Drain(), 0)`, stops at its own line, and the loop can still append `k.what`. The count is read before `sctrl_mutex` is released, as the locking rule for the module's counts asks.

Marking all the generations instead of just `g` or `Current()` does not alter what those two places do. At the end of a case `m_working` has been 1 since the restart, so `g` is the only generation, and the failed-engine test has just one as well, since it restarts only once. The method gives 0 only when no request holds a generation, and its comment should say so. The check that needs the most care is the one at 256; the rest makes sure that the drain cases start and end in the state their labels promise.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class Generations : public GenerationTest {};
+class Generations : public GenerationTest {
+protected:
+    /* Marks every generation shut down and cleans, as stop does.  Returns the
+     * number of generations still working: 0 when no request holds one. */
+    uint16_t Drain()
+    {
+        pthread_mutex_lock(&sctrl_mutex);
+        for (sctrl_obj_t *g : module.m_objs)
+            if (g)
+                g->m_shutdown = 1;
+        sctrl_manager_clean(&module);
+        uint16_t working = module.m_working;
+        pthread_mutex_unlock(&sctrl_mutex);
+        return working;
+    }
+};
 
 static_assert(sizeof(((sctrl_obj_t *)nullptr)->m_busy) == 4, "busy counts are 32 bits");
 
@@ -92,7 +107,8 @@
 }
 
 /* The busy count does not wrap at 256: a generation used by 300 requests is
- * not ended. */
+ * not ended at any count on the way down to 1.  At 256 the low byte is 0, so
+ * a clean step that looked at one byte would end it there. */
 TEST_F(Generations, BusyCountsPastAByte)
 {
     ASSERT_EQ(Restart(), 0);
@@ -101,10 +117,16 @@
         ASSERT_EQ(sctrl_obj_take(&module), old);
     EXPECT_EQ(old->m_busy, 300u);
     ASSERT_EQ(Restart(), 0);
-    Clean();
-    EXPECT_EQ(module.m_objs[0], old);
-    for (int i = 299; i >= 1; i--)
-        ASSERT_EQ(sctrl_obj_put(old), (uint32_t)i);
+    EXPECT_EQ(old->m_shutdown, 1);           /* only its requests keep it now */
+    Clean();
+    ASSERT_EQ(module.m_objs[0], old);
+    for (uint32_t left = 299; left >= 1; left--) {
+        ASSERT_EQ(sctrl_obj_put(old), left);
+        Clean();
+        /* fatal: an ended generation must not be put again */
+        ASSERT_EQ(module.m_objs[0], old) << "ended with " << left << " requests left";
+        ASSERT_EQ(module.m_working, 2) << left << " requests left";
+    }
     Clean();
     EXPECT_EQ(module.m_objs[0], old);
     EXPECT_EQ(sctrl_obj_put(old), 0u);
@@ -120,20 +142,18 @@
     struct Case {
         const char *what;
         int restarts_before;
+        uint16_t current_slot;               /* serving when the drain starts */
     } cases[] = {
-        {"the current slot is the free one", 1},
-        {"the current slot is above the free one", 2},
+        {"the current slot is the free one", 1, 0},
+        {"the current slot is above the free one", 2, 1},
     };
     for (const Case &k : cases) {
         for (int i = 0; i < k.restarts_before; i++)
             ASSERT_EQ(Restart(), 0);
-        pthread_mutex_lock(&sctrl_mutex);
-        for (sctrl_obj_t *g : module.m_objs)
-            if (g)
-                g->m_shutdown = 1;           /* as stop does */
-        sctrl_manager_clean(&module);
-        pthread_mutex_unlock(&sctrl_mutex);
-        ASSERT_EQ(module.m_working, 0) << k.what;
+        ASSERT_EQ(module.m_cur_obj, k.current_slot) << k.what;
+        ASSERT_EQ(Drain(), 0) << k.what;
+        for (sctrl_obj_t *slot : module.m_objs)
+            EXPECT_EQ(slot, nullptr) << k.what;
         EXPECT_EQ(info->engine, nullptr) << k.what;   /* the ended engine is not named any more */
         ASSERT_EQ(Restart(), 0) << k.what;
         sctrl_obj_t *g = Current();
@@ -146,10 +166,7 @@
         Clean();
         EXPECT_EQ(Current(), g) << k.what;            /* still serving */
         /* back to a drained module for the next case */
-        pthread_mutex_lock(&sctrl_mutex);
-        g->m_shutdown = 1;
-        sctrl_manager_clean(&module);
-        pthread_mutex_unlock(&sctrl_mutex);
+        ASSERT_EQ(Drain(), 0) << k.what;
     }
     EXPECT_FALSE(log.Has("illegal when shutdown"));
 }
@@ -202,10 +219,7 @@
     broken->m_handle = saved;
     am_engine_manager_delete(broken);
 
-    pthread_mutex_lock(&sctrl_mutex);
-    Current()->m_shutdown = 1;
-    sctrl_manager_clean(&module);
-    pthread_mutex_unlock(&sctrl_mutex);
+    ASSERT_EQ(Drain(), 0);                /* the old engine's generation ended */
     EXPECT_EQ(info->engine, nullptr);
     EXPECT_EQ(am_engine_take(info), nullptr);
     qorb_scan_result *r = qorb_event_new_scan_result();
